The bitmap tests read back 24-bit files that the program itself writes and one bottom-up 1-bit picture. The reader also promises 4, 8, 16 and 32 bits per pixel and rows stored top-down, and a mistake in any of those would go unnoticed. Please cover these depths in both row orders, files cut short at them, and the missing row paddings of written files. Stretching a picture, turning an image string back into pixels, reading a bitmap from disk, and importing these depths into a picture list at a chosen size need checks too.

The bitmap checks lean on two sources of input. One is `ScriviBitmap`, whose output goes straight back into `LeggiBitmap`, and the other is `Bitmap1Bit`, a hand-made 3 by 2 picture with its rows bottom-up. The first always yields 24 bits per pixel, as the expectation on `bitPerPixel` says. So the reading that is compared pixel by pixel is 24-bit and 1-bit, and both come bottom-up.

The header of the reader promises more: uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits, rows bottom-up or top-down. Users import files made by other programs, and those files probably use 8 and 32 bits often. A swapped nibble at 4 bits, or a negative height read as damage, would pass the present checks, so these are the cases I want to pin first.

The round trip has a smaller gap of its own. Its sizes have widths 1, 3 and 5, whose 24-bit rows take 3, 9 and 15 bytes. Rows are filled up to a multiple of four bytes, so those widths need 1, 3 and 1 filling bytes. A row needing 2 bytes and a row needing none do not occur in that loop. Adding 2 by 3 and 4 by 1 brings in the 6-byte and the 12-byte row, and then each possible filling is met.

For the other depths I cannot use the writer, because it gives 24-bit files. I could write one literal byte vector per depth, as `Bitmap1Bit` does, but five depths in two row orders would mean ten long vectors that nobody can check by eye. Instead I describe one picture per depth by its palette and its two rows, and let a small builder produce the header, the filling and the row order.

The picture is 3 by 2: red, green, blue over white, black, red. The rows differ, so reading them in the wrong order shows, and the first row has each primary once, so swapped channels show as well. The width of 3 also matters at 4 bits, where the row is the two bytes 0x23 and 0x40: the last nibble is unused, and the reader has to take the high nibble of each byte first.

The builder writes the standard 14-byte file header and 40-byte info header, so the palette starts at byte 54. It states the number of palette colours, which is five for the indexed depths, because a count of 0 conventionally means a full palette. For the top-down form it stores the height as -2 and puts the top row first. Everything else is the same in both forms, so a failure in one order points directly at the row order.

Sixteen bits need some care. An uncompressed 16-bit pixel holds five bits per channel, so red is 0x7C00, stored as the bytes 0x00 and 0x7C. A reader may widen the full value 31 to 248 or to 255, and both are defensible. I do not want the test to settle that choice, so each entry carries a mask of the colour bits its depth holds. With 0xF8F8F8 both results compare equal, while a channel in the wrong place still fails. The other depths compare all 24 bits.

As an example, the 8-bit file has the rows 2, 3, 4 and 1, 0, 2 as palette indexes. The present tests never hand such a file to `LeggiBitmap`. The new test expects the values 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0 and 0x0000FF, whichever row is stored first. For 1 bit I reuse `Bitmap1Bit` and change its height to -2. Its stored rows 0xE0 and 0x40 then read as three light pixels over dark, light, dark, the reverse of the order that the bottom-up check expects.

Damage deserves the same breadth, since the number of bytes a row needs depends on the depth. I add to the existing table one top-down file per depth, shortened by four bytes. Cutting just one byte would often remove filling, and whether a reader must insist on filling is debatable. Four bytes take the filling of the last row and at least one byte of its pixels at each of these depths: at 24 bits, for instance, three filling bytes and one pixel byte. Refusal as `NonValido` is then the right answer without any doubt.

`Stira` and `PixelDaStringa` sit beside the reader and deserve direct checks. For stretching I use whole factors, two across and three down, from a 2 by 2 picture to 4 by 6. Nearest-pixel rules differ in how they round at uneven ratios, but at these factors each source pixel has to become a block of 2 by 3. A stretch to the same size must return the same pixels. I leave out shrinking, because its result depends on a rounding rule that I would only be guessing.

For image strings I go the opposite way to the existing check, which turns the 1-bit picture into "0000300002A0". Reading that text back as monochrome should give a 3 by 2 picture with dark pixels at the first and third place of the top row and white elsewhere. The colour form is checked as a round trip over `Scacchiera(5, 4)`, whose channel values vary with position, so a misplaced row or column cannot hide.

Reading from disk has a contract of its own: `errore` gives the reason when a file could not be read, and stays empty when its bytes were looked at. I write a good file into the test framework's temporary folder and expect its pixels and its exact bytes. Then I overwrite it with two letters and expect `NonValido` with an empty reason. Finally the folder itself and the deleted file must both give `NonValido` with a reason. I check that a reason is present, not its wording, which may well change.

The last piece joins the reader to the picture list. The existing import test ends with a 1-bit picture that comes back at its stored size, 3 by 2. The new one imports each depth top-down, checks that extracting returns the same file bytes, chooses 6 by 4 and applies. A second editor then loads the list and should show the picture as `Stira` doubles it. On a colour display the stored text keeps full channel values, so this comparison can be exact even at 16 bits.

All of this stays within the test file and asks nothing new of the program. The two standard headers for paths and file streams are the only includes it needs. The new expectations rest on the bitmap format and on what the headers promise, and the existing checks keep their inputs and their results. The file on disk has a name of its own, so it should not collide with other tests that share the temporary folder.

@@ -1,6 +1,9 @@
 // The rules of the graphic tool windows: colour picker, property window, text dialog, bitmaps and
 // picture lists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "graphic/Bitmap.h"
 #include "graphic/InputTesto.h"
@@ -299,6 +302,43 @@
         for (int x = 0; x < w; ++x) p.rgb.push_back((x + y) % 2 ? parvela::progetto::RgbValore(255, 0, 0) : parvela::progetto::RgbValore(x * 10, y * 20, 7));
     return p;
 }
+// One picture 3 by 2 as each depth stores it: red, green, blue over white, black, red.
+struct BitmapProva {
+    const char* nome;
+    int bit;
+    std::vector<uint8_t> tavolozza;     // blue, green, red, 0 for each colour
+    std::vector<uint8_t> sopra, sotto;  // the two rows, without their filling
+    int32_t maschera;                   // the bits of a colour the depth holds
+};
+std::vector<BitmapProva> ProveBitmap() {
+    // black, white, red, green, blue
+    const std::vector<uint8_t> colori{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    return {
+        {"4 bits", 4, colori, {0x23, 0x40}, {0x10, 0x20}, 0xFFFFFF},
+        {"8 bits", 8, colori, {2, 3, 4}, {1, 0, 2}, 0xFFFFFF},
+        {"16 bits", 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}, 0xF8F8F8},
+        {"24 bits", 24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255}, 0xFFFFFF},
+        {"32 bits", 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}, 0xFFFFFF},
+    };
+}
+// The file of such a picture. Top-down, the height is negative and the top row comes first.
+std::vector<uint8_t> FileProva(const BitmapProva& p, bool dallAlto) {
+    std::vector<uint8_t> d{'B', 'M'};
+    auto scrivi = [&d](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) d.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t inizio = uint32_t(54 + p.tavolozza.size());
+    const uint32_t passo = uint32_t((p.sopra.size() + 3) / 4 * 4);
+    for (uint32_t v : {inizio + 2 * passo, 0u, inizio, 40u, 3u, dallAlto ? uint32_t(-2) : 2u}) scrivi(v, 4);
+    scrivi(1, 2), scrivi(uint32_t(p.bit), 2);
+    for (uint32_t v : {0u, 0u, 0u, 0u, uint32_t(p.tavolozza.size() / 4), 0u}) scrivi(v, 4);
+    d.insert(d.end(), p.tavolozza.begin(), p.tavolozza.end());
+    for (const std::vector<uint8_t>* r : {dallAlto ? &p.sopra : &p.sotto, dallAlto ? &p.sotto : &p.sopra}) {
+        d.insert(d.end(), r->begin(), r->end());
+        d.resize(d.size() + passo - r->size(), 0);
+    }
+    return d;
+}
 // A 1-bit picture 3 by 2, rows bottom-up: the top row dark, light, dark; the bottom row all light.
 std::vector<uint8_t> Bitmap1Bit() {
     std::vector<uint8_t> d{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0};
@@ -310,7 +350,7 @@
 }  // namespace
 
 TEST(Bitmap, WrittenFilesReadBackAndDepths) {
-    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 4}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}}) {  // rows filled by 0 to 3 bytes
         const parvela::progetto::Pixel p = Scacchiera(w, h);
         const std::vector<uint8_t> file = ScriviBitmap(p);
         const LetturaBitmap l = LeggiBitmap(file);
@@ -324,6 +364,26 @@
     const int32_t N = 0, B = 0xFFFFFF;
     EXPECT_EQ(uno.immagine.rgb, (std::vector<int32_t>{N, B, N, B, B, B}));
     EXPECT_EQ(parvela::progetto::CreaStringaImmagine(uno.immagine, false), "0000300002A0");
+}
+
+TEST(Bitmap, DepthsReadInBothRowOrders) {
+    const int32_t R = 0x0000FF, V = 0x00FF00, A = 0xFF0000, N = 0, B = 0xFFFFFF;
+    const std::vector<int32_t> atteso{R, V, A, B, N, R};
+    for (const BitmapProva& p : ProveBitmap())
+        for (bool dallAlto : {false, true}) {
+            SCOPED_TRACE(std::string(p.nome) + (dallAlto ? ", top-down" : ", bottom-up"));
+            const LetturaBitmap l = LeggiBitmap(FileProva(p, dallAlto));
+            ASSERT_EQ(l.esito, EsitoBitmap::Ok);
+            EXPECT_EQ(l.bitPerPixel, p.bit);
+            EXPECT_EQ(l.immagine.larghezza, 3);
+            EXPECT_EQ(l.immagine.altezza, 2);
+            ASSERT_EQ(l.immagine.rgb.size(), atteso.size());
+            for (size_t i = 0; i < atteso.size(); ++i)
+                EXPECT_EQ(l.immagine.rgb[i] & p.maschera, atteso[i] & p.maschera) << i;
+        }
+    std::vector<uint8_t> uno = Bitmap1Bit();
+    uno[22] = 0xFE, uno[23] = uno[24] = uno[25] = 0xFF;  // height -2: the first row stored is the top one
+    EXPECT_EQ(LeggiBitmap(uno).immagine.rgb, (std::vector<int32_t>{B, B, B, N, B, N}));
 }
 
 TEST(Bitmap, DamagedAndUnsupportedFilesRefused) {
@@ -362,7 +422,56 @@
     };
     casi.push_back({"widest", riga(99999), EsitoBitmap::Ok});
     casi.push_back({"wider than five digits", riga(100000), EsitoBitmap::NonValido});
+    for (const BitmapProva& p : ProveBitmap()) {
+        std::vector<uint8_t> d = FileProva(p, true);
+        d.resize(d.size() - 4);  // the last row's filling and at least one byte of its pixels
+        casi.push_back({p.nome, d, EsitoBitmap::NonValido});
+    }
     for (const Caso& c : casi) EXPECT_EQ(LeggiBitmap(c.dati).esito, c.esito) << c.nome;
+}
+
+TEST(Bitmap, StretchedPicturesAndImageStrings) {
+    const int32_t R = 255, N = 0, B = 0xFFFFFF;
+    const parvela::progetto::Pixel p{2, 2, {R, B, N, R}};
+    EXPECT_EQ(Stira(p, 2, 2).rgb, p.rgb);
+    const parvela::progetto::Pixel g = Stira(p, 4, 6);  // every pixel two wide and three high
+    EXPECT_EQ(g.larghezza, 4);
+    EXPECT_EQ(g.altezza, 6);
+    ASSERT_EQ(g.rgb.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(g.rgb[size_t(i)], p.rgb[size_t(i / 12 * 2 + i % 4 / 2)]) << i;
+
+    const parvela::progetto::Pixel c = Scacchiera(5, 4);
+    EXPECT_EQ(PixelDaStringa(parvela::progetto::CreaStringaImmagine(c, true), true).rgb, c.rgb);
+    const parvela::progetto::Pixel mono = PixelDaStringa("0000300002A0", false);
+    EXPECT_EQ(mono.larghezza, 3);
+    EXPECT_EQ(mono.altezza, 2);
+    EXPECT_EQ(mono.rgb, (std::vector<int32_t>{N, B, N, B, B, B}));
+}
+
+// The reason is given when the file could not be read, and is empty when its bytes were looked at.
+TEST(Bitmap, FilesReadFromDisk) {
+    const std::filesystem::path cartella = ::testing::TempDir();
+    const std::filesystem::path file = cartella / "parvela_strumenti_grafici.bmp";
+    auto scrivi = [&file](const std::vector<uint8_t>& d) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    };
+    const parvela::progetto::Pixel p = Scacchiera(3, 2);
+    scrivi(ScriviBitmap(p));
+    std::vector<uint8_t> dati;
+    LetturaBitmap l = LeggiBitmapDaFile(file, &dati);
+    EXPECT_EQ(l.esito, EsitoBitmap::Ok) << l.errore;
+    EXPECT_EQ(l.immagine.rgb, p.rgb);
+    EXPECT_EQ(dati, ScriviBitmap(p));
+    scrivi({'n', 'o'});
+    l = LeggiBitmapDaFile(file);
+    EXPECT_EQ(l.esito, EsitoBitmap::NonValido);
+    EXPECT_EQ(l.errore, "");
+    std::filesystem::remove(file);
+    for (const std::filesystem::path& q : {cartella, file}) {  // a folder, a missing file
+        l = LeggiBitmapDaFile(q);
+        EXPECT_EQ(l.esito, EsitoBitmap::NonValido) << q;
+        EXPECT_FALSE(l.errore.empty()) << q;
+    }
 }
 
 // ---- picture lists ----
@@ -653,3 +762,25 @@
     EXPECT_TRUE(f.DaEstrarre()->file.empty());
     EXPECT_EQ(f.DaEstrarre()->pixel.rgb, l.immagine.rgb);
 }
+
+TEST(PictureList, ImportedDepthsAreStoredAtTheChosenSize) {
+    for (const BitmapProva& prova : ProveBitmap()) {
+        SCOPED_TRACE(prova.nome);
+        const std::vector<uint8_t> file = FileProva(prova, true);
+        const LetturaBitmap l = LeggiBitmap(file);
+        ASSERT_EQ(l.esito, EsitoBitmap::Ok);
+        EditorListaImmagini e(Var("OBJ"), kDisplay, {});
+        e.Inserisci({l.immagine, file}, true);
+        ASSERT_NE(e.DaEstrarre(), nullptr);
+        EXPECT_EQ(e.DaEstrarre()->file, file);
+        e.ImpostaDimensioni(6, 4);
+        ModelloProgetto p;
+        e.Applica(p, nullptr);
+        EditorListaImmagini f(Var("OBJ"), kDisplay, {});
+        f.Carica(p);
+        ASSERT_NE(f.DaEstrarre(), nullptr);
+        EXPECT_EQ(f.Larghezza(), 6);
+        EXPECT_EQ(f.Altezza(), 4);
+        EXPECT_EQ(f.DaEstrarre()->pixel.rgb, Stira(l.immagine, 6, 4).rgb);
+    }
+}
